The ranked lists in "TIME.OUT" should give every ranked element exactly one row. Today a depth-change tolerance that is above 0 but very small prints each element twice, once with both failure counts and once with the Courant count alone. The street list also does this at a tolerance of exactly 0.0001, where the other lists do not. A channel cell whose count is exactly the listing limit is ranked but gets no row. Any tolerance above 0 should show both counts, and 0 or less only the Courant count, in all three lists.

The three ranked lists are printed by write_rows, which receives a ListRows value from each caller. That value holds two independent flags, three_values and two_values, and write_rows tests each with its own if. The struct's comment says what follows from this: with both flags set, an element gets two lines. So the number of rows per element depends on how two separate comparisons of the tolerance happen to combine.

The floodplain and channel lists set three_values when tol > 0.0f and two_values when tol < THRESHOLD_0_0001. These two ranges overlap for every tolerance strictly between 0 and 0.0001. The street list uses tol <= THRESHOLD_0_0001 for the second flag, so its overlap also includes the threshold itself. That is the cause of the repeated rows, and it is also why the lists of one report can disagree about their columns.

Take a tolerance of 0.00005 and a floodplain element 42 with 3 depth-change failures and 7 Courant failures. At present both comparisons are true, so the list shows a line with 42, 3 and 7, followed by a second line with 42 and 7. A full ranking of 20 elements therefore fills 40 lines. Nothing in the second line tells the reader that it repeats the element above it, and its single count stands near the position where the depth-change count stood one line earlier.

At a tolerance of exactly 0.0001 the floodplain and channel lists print one three-value row per element, because the strict comparison with the threshold is false. The street list prints two rows, because its comparison allows equality. The same run then has two different shapes of list in one file, for no reason that the report states.

There are two ways to remove the overlap: the small tolerances can go to the Courant-only row or to the three-value row. I choose the three-value row. It already contains the Courant count, so dropping the shorter line loses no information. The opposite choice would hide depth-change failures that were counted under a tolerance that is small but still positive, and those are useful when someone asks why the time step kept falling.

The rule then becomes a single comparison: above 0 gives both counts, and everything else gives the Courant count alone. I want the type to express this, so one enum with two values replaces the two booleans. Correcting the second comparison in each caller would also cure the symptom, but ListRows could still represent both rows or neither. With an enum, a list has exactly one set of columns.

The choice should also be made once. Today each of the three blocks repeats the comparisons, and the street block has already drifted from the other two. If time_out_lists derives the columns from DEPTH_CHANGE_TOL at its start and passes the same value to every list, the lists of a run cannot differ in this respect. The local tol then has no other use and can go.

The two row layouts can move into a small function that appends one row, since only the row output needs them. The layout strings stay character for character as they are, so the column positions of both kinds of row do not move. The function receives values already converted by I, so the conversion of the counts stays in write_rows, where the pair from fails is unpacked.

A second gap concerns the same promise of one row per ranked element. The channel loop puts a cell into the ranking when c >= LISTED_COUNT, but it then passes LISTED_COUNT as min_count, and write_rows demands a count strictly above that limit. A cell with a count of exactly 0.1 is therefore ranked, can take one of the 20 slots, and still gets no row. The floodplain list uses the same entry test with a min_count of 0, so it would print such an element.

The counts are probably whole numbers of decreases, so I regard this as a boundary inconsistency and not as something that shows in ordinary runs. It still makes sense to settle it here, because the limit sits beside the column flags and belongs to the same decision about rows. The entry test already decides who is listed, and a second test with a different boundary can only contradict it.

Removing min_count is safe for the other lists as well. DecreaseRanking starts with zero counts and places a new count before the first smaller entry, so a count of 0 never takes a slot and every filled slot holds a count above 0. The remaining check for element 0 is enough to skip the unused slots. The floodplain and street lists pass a min_count of 0 today, so their set of elements does not change. The street list still ranks counts between 0 and LISTED_COUNT.

The concentration ratio needs some care. The sum adds c once per element, outside the two if statements, so the repeated rows never inflate it, and printing one row does not alter it. Only a channel cell at exactly 0.1 now adds its 0.1 to the sum, and this matters only when the top count exceeds CONCENTRATED_COUNT. The min_sum values remain as each list has them, including the smaller one for streets. The street comment must lose its remark about the tolerance, because that difference disappears.

For ordinary settings the output stays the same. A tolerance of 0.2 gives three-value rows before and after, and a tolerance of 0 or a negative one gives Courant-only rows before and after. A tolerance that is not a number fails every comparison today and prints no rows at all. Under the new rule it gives Courant-only rows, which is harmless, and such a value probably never gets past the input reader.

A test should run the three lists with a tolerance of 0.00005 and expect one three-value row per element, then repeat this at exactly 0.0001, where only the street list changes. A tolerance of 0 should pin the Courant-only row, so that both branches are covered. One more case should give a channel cell a count equal to the listing limit and expect its row. Any existing test that expects the paired lines would describe the behaviour being corrected, so I still have to check the expectations for small tolerances.

@@ -21,23 +21,39 @@
 constexpr float LISTED_COUNT = 0.1f;         // a count of at least one decrease
 constexpr float CONCENTRATED_COUNT = 1000.0f;  // the top element must exceed this for a ratio
 
-const Layout& row3() {
-    static const Layout l("( 5X I9 13X I10 15X I10 )");
-    return l;
-}
-const Layout& row2() {
-    static const Layout l("( 5X I9 12X I10 )");
-    return l;
-}
-
-// The rows of a ranking and the concentration ratio of its counts.
+// The failure counts a list shows beside each element.
+enum class FailureColumns {
+    depth_and_courant,  // the depth-change count, then the Courant count
+    courant_only,       // the Courant count alone
+};
+
+// The columns for a depth-change tolerance. Every tolerance above 0 gets both counts, however small
+// it is: the row with both holds the Courant count as well, so it leaves nothing out. A tolerance
+// of 0 or less gets the Courant count alone.
+FailureColumns failure_columns(float depth_tolerance) {
+    return depth_tolerance > 0.0f ? FailureColumns::depth_and_courant : FailureColumns::courant_only;
+}
+
+// Appends the row of one element, which is a single line for either choice of columns.
+void append_row(std::string& text, FailureColumns columns, records::Value element, records::Value depth_fails,
+                records::Value courant_fails) {
+    static const Layout both_counts("( 5X I9 13X I10 15X I10 )");
+    static const Layout courant_count("( 5X I9 12X I10 )");
+    switch (columns) {
+        case FailureColumns::depth_and_courant:
+            both_counts.format_to(text, {element, depth_fails, courant_fails});
+            break;
+        case FailureColumns::courant_only:
+            courant_count.format_to(text, {element, courant_fails});
+            break;
+    }
+}
+
+// The rows of a ranking and the concentration ratio of its counts. Which elements are listed is
+// decided where the ranking is filled: each element in it gets one row.
 struct ListRows {
-    // The two column flags are independent: with both set, write_rows prints two lines for an
-    // element.
-    bool three_values = false;   // the depth-change column
-    bool two_values = false;     // the Courant-only column
-    float min_count = 0.0f;      // rows for counts above this
-    float min_sum = 1.0f;        // a ratio for sums above this
+    FailureColumns columns = FailureColumns::courant_only;  // the same for every row of the list
+    float min_sum = 1.0f;                                   // a ratio for sums above this
 };
 
 // `fails` maps a ranked element to its pair of failure counts, depth change first and Courant
@@ -48,12 +64,12 @@
     for (int p = 0; p < DecreaseRanking::SIZE; ++p) {
         const int e = r.element[static_cast<std::size_t>(p)];
         const float c = r.count[static_cast<std::size_t>(p)];
-        // Element 0 marks a slot that add never filled. The count limit is strict, so with
-        // min_count 0 a count of 0 gets no row and adds nothing to the sum.
-        if (e == 0 || !(c > how.min_count)) continue;
+        // Element 0 marks a slot that add never filled. A filled slot always holds a count above
+        // 0, so no further limit is needed here; a second one could only drop an element that the
+        // ranking has already accepted.
+        if (e == 0) continue;
         const auto [depth_fails, courant_fails] = fails(e);
-        if (how.three_values) row3().format_to(text, {I(e), I(depth_fails), I(courant_fails)});
-        if (how.two_values) row2().format_to(text, {I(e), I(courant_fails)});
+        append_row(text, how.columns, I(e), I(depth_fails), I(courant_fails));
         sum += c;
     }
     const float top = r.count[0];
@@ -91,7 +107,8 @@
 // out, and only the writes to this file are skipped.
 void time_out_lists(Model& m, EndOfRunContext& ctx) {
     records::RecordFile* f = report_file(m, UNIT_TIME);
-    const float tol = m.control.DEPTH_CHANGE_TOL;
+    // Chosen once, so that the three lists of a run show the same columns.
+    const FailureColumns columns = failure_columns(m.control.DEPTH_CHANGE_TOL);
     float& slowest = m.report.SLOWEST_NODE_RATIO;
     std::string text;
 
@@ -106,9 +123,7 @@
             const float c = at(fp.OVR_DT_DECREASE_COUNT, i);
             if (c >= LISTED_COUNT) r.add(c, i);
         }
-        // A tolerance above 0 selects the three-value rows, and one below THRESHOLD_0_0001 the
-        // Courant-only rows; a tolerance between the two gets both.
-        ListRows how{tol > 0.0f, tol < THRESHOLD_0_0001, 0.0f, 1.0f};
+        ListRows how{columns, 1.0f};
         write_rows(text, r, how,
                    [&](int i) { return std::pair{at(fp.OVR_DEPTH_FAIL_COUNT, i), at(fp.OVR_COURANT_FAIL_COUNT, i)}; },
                    slowest);
@@ -126,7 +141,7 @@
             const float c = at(m.channel.CHAN_DT_DECREASE_COUNT, g);
             if (c >= LISTED_COUNT) r.add(c, g);
         }
-        ListRows how{tol > 0.0f, tol < THRESHOLD_0_0001, LISTED_COUNT, 1.0f};
+        ListRows how{columns, 1.0f};
         write_rows(text, r, how,
                    [&](int g) {
                        // The failure counts are kept by channel element, so the ranked grid
@@ -153,9 +168,8 @@
             // between 0 and LISTED_COUNT are ranked here.
             r.add(at(m.street.STR_DT_DECREASE_COUNT, g), g);
         }
-        // Unlike the other two lists, a tolerance equal to THRESHOLD_0_0001 also selects the
-        // Courant-only rows, and a much smaller sum is enough for a ratio.
-        ListRows how{tol > 0.0f, tol <= THRESHOLD_0_0001, 0.0f, THRESHOLD_0_0001};
+        // The limit on the sum is much smaller than in the other two lists.
+        ListRows how{columns, THRESHOLD_0_0001};
         write_rows(text, r, how,
                    [&](int g) {
                        const int k = at(m.street.STR_ELEMENT_OF_CELL, g);
